The end-to-end tests for "Alle Server…" wait until no listed server is being read any more, and they open the remote check only with a double-click. They would still pass if the servers were read one after another, if a row kept its first reading for good, or if Enter on a row did nothing. Please cover these three behaviours through the real main window: a slow server must not hold up the other one, a server that stops must show as unreachable at the next poll, and Enter must check the current row's server. Existing checks should keep their strength.

The main test of the overview waits in one loop until none of the three rows shows "wird abgefragt …" in the Reached column. That is the right condition before comparing whole rows, but it says nothing about the order in which the readings end. An overview that read its servers one after another would satisfy the loop just as well, as long as it finished within the wait.

Reading side by side is the central promise of ServerOverview: its header says that a server that answers slowly shows so without holding up the others. The polling class behind it gives each reading a thread of its own. If a later change put the readings on one thread, this file would not notice, so I want a test in which the difference becomes visible in the table.

The stand-in server already has the fault I need. The closing test sets slowMs to 5000 and notes that probes only connect, while the overview's readings wait for each procedure. Discovery therefore stays fast with the fault set, and I can set it before the main window exists. I choose 2000 ms per procedure. With three procedures per reading, the slow server needs about six seconds, which leaves the fast one a wide margin even on a loaded machine.

For that test, take the first server slowed and the second at its normal speed. I wait until row 1 begins with "ja (" and then expect row 0 to read "wird abgefragt …" still. With sequential readings in list order, row 0 would already hold its result at that moment, and the expectation would fail. The present loop accepts both orders, because it looks only at the state in which every row is done.

I do not want to measure elapsed time here. A bound in milliseconds would depend on the machine, whereas the two cell texts describe exactly the state a user sees. The test then waits for the slow row too and expects it to begin with "ja (", because a slow server must still be reported as reached. That wait gets 30 seconds, since the default of qWaitFor is 5 seconds and is shorter than the slow reading itself.

The second gap is the repeated reading. The main test looks at the first result of each row and never polls again, so a row that kept its first reading for good would pass. I want a server that answers once and then goes away. The two servers of the fixture are shared by the whole suite, so stopping one of them would disturb every test that runs later.

The address ending in .173 suits this, because nothing listens there by default. The new test starts a StandinServer of its own there on port 6262, lets discovery find it, waits for "ja (", terminates it and calls tmrPollTimer. Calling the timer's handler directly avoids waiting for the period the window starts with. The object is local to the test, so the address is silent again once the test ends, and the main test keeps its dead server.

The expected text follows from a check the main test already makes: its row for a server with no listener reads "nein: nicht erreichbar (Fehler 6012)". After the termination the situation at the port is the same, so I wait for the beginning "nein: nicht erreichbar". I leave the error number out, since the main test already pins it. The live server's row must still begin with "ja (", because one server's failure must not spill into another row.

The third gap is the keyboard. The header of ServerOverview says that Enter on a row does what a double-click does, yet only the mouse is exercised. The double-click targets row 1 and gives the path with port 2001. For Enter I make row 0 current and expect the path with port 6262 and the share daten. Using the other row matters: an implementation that remembered the last clicked row would give the 2001 path again and fail.

Both gestures need the same arrangement: a zero timer that runs once the remote check's window is open, reads edConnectPath and rejects the dialog. Copying that block would be awkward, so I move it into a small function template, checkedPath, which takes the gesture and returns the path shown. It deletes dlgRemoteInfo afterwards, as the test does today, so the second gesture starts without a leftover window.

One detail of that block deserves care once it lives in a function. The timer's lambda captures a local string by reference. If a gesture opened nothing, the timer would fire after the function had returned and, if a remote check was open by then, write to a dead variable. I therefore tie the timer to a QObject local to the function. When that object is destroyed, the pending call goes with it, the returned path is empty, and the comparison fails cleanly.

The loop over the Reached column is needed by the new tests as well, with a longer limit in one of them. I turn it into waitForReadings, which goes over table->rowCount() rows instead of a fixed three. The main test asserts a row count of 3 immediately before the wait, so it covers the same rows as before, and the default limit of 5000 ms matches the default of qWaitFor. A tiny reached helper names the column once.

Seeding is the last shared part. The drives F: and G: and the two host answers form the pair of live servers, so a function in the fixture adds them. The main test then adds only H: and I:, its dead server and the second share of the first server. Moving the host answers ahead of those two drives should make no difference, since all of the seeding happens before the main window is constructed.

Each new test closes the overview and waits until ReadingsRunning is false before the main window goes, as the main test does. Otherwise a reading could probably still be running while the window is destroyed, and that is the subject of the separate closing test. The fixture's constructor resets the first server's faults before each test, so the 2000 ms do not leak into the next one. The comments at the top of the file and above the fixture need to mention the new behaviours and the server that one test runs at .173.

@@ -1,7 +1,8 @@
 // "Alle Server…" through the real main window: opened from the preview's context menu, it
-// lists the servers discovery found and reads them; a double-click runs the remote check on
-// one at the port discovery found; the program ends at once while readings run. Discovery
-// probes the fixed ports (6262, 2001), so these tests hold a lock on them.
+// lists the servers discovery found and reads them side by side, and anew at every poll; a
+// double-click or Enter runs the remote check on one at the port discovery found; the
+// program ends at once while readings run. Discovery probes the fixed ports (6262, 2001),
+// so these tests hold a lock on them.
 
 #include "ChildProcess.h"
 #include "DiscoveryWait.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Live at 6262 (.171, two shares), at 2001 only (.172); nothing listens at .173.
+// Live at 6262 (.171, two shares), at 2001 only (.172); nothing listens at .173, unless a
+// test runs a server of its own there.
 class OverviewEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,9 +50,51 @@
 
     OverviewEndToEnd() { first->resetFaults(); }
 
+    // A drive on each live server: F: on the first, G: on the second.
+    static void addLiveServers(FakePlatform &platform)
+    {
+        platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.171\\daten"));
+        platform.addDrive(QLatin1Char('G'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.172\\lager"));
+        platform.addHost("127.0.0.171", {{127, 0, 0, 171}});
+        platform.addHost("127.0.0.172", {{127, 0, 0, 172}});
+    }
+
     static inline std::unique_ptr<StandinServer> first;
     static inline std::unique_ptr<StandinServer> second;
 };
+
+QString reached(const TextTable *table, int row)
+{
+    return table->shownText(row, int(OverviewColumn::Reached));
+}
+
+// Waits until every listed server has given its first reading.
+bool waitForReadings(const TextTable *table, int timeoutMs = 5000)
+{
+    const auto allRead = [table] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (reached(table, row) == QStringLiteral("wird abgefragt …"))
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(allRead, timeoutMs);
+}
+
+// The connect path of the remote check that the gesture opens; empty when it opens none.
+template <typename Gesture> QString checkedPath(Gesture gesture)
+{
+    QString shownPath;
+    QObject context; // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        if (dlgRemoteInfo) {
+            shownPath = dlgRemoteInfo->edConnectPath->text();
+            dlgRemoteInfo->reject();
+        }
+    });
+    gesture();
+    delete dlgRemoteInfo;
+    return shownPath;
+}
 
 QStringList rowOf(const TextTable *table, int row)
 {
@@ -64,12 +108,9 @@
 TEST_F(OverviewEndToEnd, ListsDiscoverysServersAndADoubleClickChecksOne)
 {
     FakePlatform platform;
-    platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.171\\daten"));
-    platform.addDrive(QLatin1Char('G'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.172\\lager"));
+    addLiveServers(platform);
     platform.addDrive(QLatin1Char('H'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.173\\tot"));
     platform.addDrive(QLatin1Char('I'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.171\\apps"));
-    platform.addHost("127.0.0.171", {{127, 0, 0, 171}});
-    platform.addHost("127.0.0.172", {{127, 0, 0, 172}});
     TForm1 form(platform);
     form.show();
     ASSERT_TRUE(waitForDiscovery(form));
@@ -96,13 +137,7 @@
     EXPECT_TRUE(overview->isVisible());
     const TextTable *table = overview->tblServers;
     ASSERT_EQ(table->rowCount(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < 3; ++row)
-            if (table->shownText(row, int(OverviewColumn::Reached)) ==
-                QStringLiteral("wird abgefragt …"))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForReadings(table));
 
     // Each server as discovery found it, with what it reports now.
     const auto direct = [](const PolledServer &server) {
@@ -130,20 +165,70 @@
                      QString(), QString(), QString(), QString()}));
 
     // A double-click on the server that answers at 2001 only checks it there.
-    QString shownPath;
-    QTimer::singleShot(0, [&] {
-        if (dlgRemoteInfo) {
-            shownPath = dlgRemoteInfo->edConnectPath->text();
-            dlgRemoteInfo->reject();
-        }
-    });
     const QRect secondRow = table->visualRect(table->model()->index(1, 0));
     // A double-click is a click and then the second press, on the same row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, secondRow.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, secondRow.center());
-    EXPECT_EQ(shownPath, QStringLiteral("\\\\127.0.0.172:2001\\lager"));
-    delete dlgRemoteInfo;
-
+    const QString doubleClicked = checkedPath([&] {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, secondRow.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, secondRow.center());
+    });
+    EXPECT_EQ(doubleClicked, QStringLiteral("\\\\127.0.0.172:2001\\lager"));
+
+    // Enter does the same for the current row, here the server that answers at 6262.
+    overview->tblServers->setCurrentIndex(table->model()->index(0, 0));
+    const QString entered =
+        checkedPath([&] { QTest::keyClick(overview->tblServers, Qt::Key_Return); });
+    EXPECT_EQ(entered, QStringLiteral("\\\\127.0.0.171:6262\\daten"));
+
+    overview->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ReadingsRunning(); }));
+}
+
+TEST_F(OverviewEndToEnd, ASlowServerHoldsUpNoOther)
+{
+    // Discovery's probes only connect; a reading waits 2 s for each of three procedures.
+    first->control(R"({"slowMs":2000})");
+    FakePlatform platform;
+    addLiveServers(platform);
+    TForm1 form(platform);
+    form.show();
+    ASSERT_TRUE(waitForDiscovery(form));
+    ServerOverview *overview = form.showAllServers();
+    const TextTable *table = overview->tblServers;
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return reached(table, 1).startsWith(QStringLiteral("ja (")); }));
+    EXPECT_EQ(reached(table, 0), QStringLiteral("wird abgefragt …"));
+
+    // The slow one is read all the same.
+    ASSERT_TRUE(waitForReadings(table, 30000));
+    EXPECT_TRUE(reached(table, 0).startsWith(QStringLiteral("ja (")));
+    overview->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ReadingsRunning(); }));
+}
+
+TEST_F(OverviewEndToEnd, AServerThatStopsShowsAtTheNextPoll)
+{
+    StandinServer third(QStringList{QStringLiteral("127.0.0.173:6262")},
+                        R"({"name":"DREI","shares":["archiv"]})");
+    FakePlatform platform;
+    addLiveServers(platform);
+    platform.addDrive(QLatin1Char('H'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.173\\archiv"));
+    platform.addHost("127.0.0.173", {{127, 0, 0, 173}});
+    TForm1 form(platform);
+    form.show();
+    ASSERT_TRUE(waitForDiscovery(form));
+    ServerOverview *overview = form.showAllServers();
+    const TextTable *table = overview->tblServers;
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_TRUE(waitForReadings(table));
+    ASSERT_TRUE(reached(table, 2).startsWith(QStringLiteral("ja (")));
+
+    third.terminate();
+    overview->tmrPollTimer();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reached(table, 2).startsWith(QStringLiteral("nein: nicht erreichbar")); },
+        10000));
+    EXPECT_TRUE(reached(table, 1).startsWith(QStringLiteral("ja (")));
     overview->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ReadingsRunning(); }));
 }
